An iterator from `iter_records()` gives no sign of how far it is through the store, so a script reading a large one cannot show progress. Give it a read-only `progress` attribute: a tuple of data-file bytes walked so far and bytes in total.

The type's slot table has only a constructor, a deallocator, `Py_tp_iter` and `Py_tp_iternext`. Python code can therefore ask the iterator for its next record and nothing else, and reading `it.progress` raises `AttributeError`. Counting records does not help, because the caller has no total to compare against. The figures already exist: the iterator's `RecordStream` offers `bytes_done()`, which needs the reader, and `total_bytes()`. All that is missing is a way to reach them from Python.

I prefer one attribute returning both numbers to two separate ones, since neither is much use alone. I also prefer raw bytes to a fraction, because a store without data files gives `(0, 0)` and a fraction would need an invented answer there. A length hint would be wrong, because the stream knows bytes, not record counts. The getter table has to live at namespace scope: unlike the slot array, which is local to the function creating the type, it is still pointed to by the type's descriptors afterwards.

`bytes_done()` asks the reader about the file being walked, so the getter takes `SharedAccess` and checks `db->reader` first. After `close()` it raises through `raise_closed()`, giving the same `RuntimeError` that `next()` gives. The walk also runs ahead of the caller, because records are built in batches and then handed out singly from `buffer`. The first number therefore includes records that are read but not yet returned, and both the comment and the docstring say so.

Take a store with a single 1000-byte log holding three small records. Today `it.progress` fails at any point. With the attribute it should give `(0, 1000)` before the first `next()` and `(1000, 1000)` right after it, although two records are still waiting in the buffer. A test should pin down those two values, a first number that never decreases over a larger store, equal numbers at exhaustion, and the `RuntimeError` after `close()`. Iteration itself is unaffected, since the getter only reads the stream's counters.

@@ -140,6 +140,26 @@
   return record;
 }
 
+// The getter of RecordIterator.progress: (bytes walked, bytes in all) of the
+// store's data files. The walk runs up to a refill ahead of next(): the bytes
+// of records still in the buffer count as walked.
+PyObject* iterator_progress(PyObject* self, void*) {
+  const RecordIteratorObject* it = as_iterator(self);
+  RawLevelDbObject* db = as_db(it->db);
+  const SharedAccess access(db);
+  if (!access.ok()) return nullptr;
+  if (!db->reader) return raise_closed();
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(it->stream->bytes_done(*db->reader)),
+                       static_cast<unsigned long long>(it->stream->total_bytes()));
+}
+
+// Outlives the type's creation: its descriptors point into this table.
+PyGetSetDef iterator_getset[] = {
+    {"progress", iterator_progress, nullptr,
+     "(bytes walked, total bytes) of the data files, records read but not yet returned included", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* record_iterator_class = nullptr;
 
 PyTypeObject* record_iterator_type() {
@@ -149,6 +169,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
       {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+      {Py_tp_getset, iterator_getset},
       {0, nullptr},
   };
   // Holds only the database object, which never refers back to an iterator:
